The layout of a level file is spelled out twice: once in WriteLevel, and again in the code that the save form and the rescue of an unsaved level rely on. The steps that begin, fill and finish the safe write are repeated as well. A change to the header or the enemy records has to be made in both places, and missing one would give files that differ depending on how they were written. The layout and the write sequence should each exist once. The bytes written, both record orders, the result codes and the form's messages must stay exactly as they are.

The present code has two complete writers for one file format. WriteLevel begins a safe write, encodes LevelSettings into a local header array, then walks Enemies and hands SafeWrite six bytes for X and six for Y of each enemy. SavedLevelBytes builds the same header and the same pairs of six-byte reals in a vector, and WriteSavedLevel takes that vector through its own begin, write and finish sequence.

The two paths differ in only one respect that matters, which is the enemies they take and the order they put them in. WriteLevel follows Next from the head of Enemies. SavedLevelBytes gathers either KeptEnemies or Enemies into a list and then walks that list backwards. Everything after that choice is the same work written in two styles, and nothing in the code ties the two together.

That is the real cost. If a record gained a field, or the header grew, someone would have to notice both loops. The compiler would accept a change to just one of them, and the result would be a level that has one layout when WriteLevel writes it and another when it is saved from the form. The failure mapping has the same weakness, because the rule that any error becomes 3 is stated in two functions.

I therefore separate the question of which enemies go in which order from the question of how a level file looks. The order becomes a plain vector of pointers to const GameObject, named EnemyOrder. EnemiesFromHead produces the order that WriteLevel needs, and EnemiesAsSaved produces the one for the save form. LevelFileBytes turns any such order into the bytes of a file, and WriteLevelFile is the single function that puts those bytes in place of a numbered level file.

The code itself suggests a smaller step: let WriteLevel call SavedLevelBytes with a flag for the direction. I decide against it because direction is not the only difference. SavedLevelBytes prefers KeptEnemies when that vector is not empty, while WriteLevel always writes Enemies. A boolean would have to mean both things at once, and a reader at the call would have to look up what true stands for. Two functions named after what they return say it directly.

The choice of KeptEnemies needs care, since it is the easiest thing to get wrong here. During a play-test Enemies is the game's list, with some enemies possibly shot already, so the rescue of an unsaved level must use the kept copy. EnemiesAsSaved keeps that test and falls back to EnemiesFromHead when there is no copy. WriteLevel does not look at KeptEnemies today and does not start to, and I say so in a comment there.

Take a level whose head is at (10, 20) and whose second and last enemy is at (30, 20). Under the present lines WriteLevel produces 14 header bytes, then the record for (10, 20), then the one for (30, 20), which makes 38 bytes. The save form produces the same header, then (30, 20), then (10, 20), also 38 bytes. Under the new lines EnemiesFromHead returns the two in head order and EnemiesAsSaved returns them reversed, so both files come out byte for byte the same as before.

An empty list is the other boundary. The header is placed in the vector before the loop over the enemies, so a level without enemies still gives a file of 14 bytes on either path, as it does now. The write loop runs once in that case, because the vector is never shorter than the header.

The order of the steps inside WriteLevelFile matters for errors. EncodeReal48 raises run-time error 205 for a value that is too large, and both present writers call BeginSafeWrite before they encode anything. If I encoded first, a level with such a position and a file that cannot be written would end in error 205 instead of returning 3. So WriteLevelFile takes the order rather than finished bytes, begins the write, and only then calls LevelFileBytes. Gathering the pointers beforehand encodes nothing and cannot raise that error.

SafeWrite takes a 16-bit count, so a long level cannot be handed over in one call. WriteSavedLevel already deals with this by sending pieces of at most 0x8000 bytes, and I keep that loop as the shared one. WriteLevel avoids the limit today by sending six bytes at a time. With the shared loop, a level of 2730 enemies is 32774 bytes and goes over in two pieces. SafeWrite appends what it is given, so the size of the pieces does not show in the file.

WriteLevel now builds a vector of pointers and a vector of bytes where it used a small array on the stack. These come from the ordinary C++ heap and not from GetMem, so they do not count against the program's fixed heap budget. SavedLevelBytes already allocates in the same way for the save form. I reserve the full size up front, which is the header plus EnemyRecordSize for each enemy, so the byte vector does not grow step by step.

Since EnemyRecordSize now takes part in the writer, I also tie it to the encoding with a static_assert that two Real48 values fill one record. The constant is 12 and Real48 holds six bytes, so the assertion holds today. Its purpose is to make the build fail if either side changes alone, which is the kind of drift this work is meant to prevent.

For callers nothing changes. The editor writes level 0 through WriteLevel and treats any non-zero result as a failure, and the existing tests expect 0 for a good write and 3 for a refused one. Both results come from WriteLevelFile now, with the same conditions. WriteUnsavedLevel still returns an empty string for an unmodified level and otherwise passes the same name, bytes and description to KeepInRescueFile.

The existing WriteLevel tests should pass without being touched. A useful addition would pin the relation between the two orders: write a level with at least two enemies at different positions through WriteLevel, save the same level through the form, and check that the first 14 bytes agree and that the 12-byte records are the same ones in reverse. A second case should fill KeptEnemies with something other than Enemies and check that WriteUnsavedLevel keeps the former while WriteLevel still writes the latter.

@@ -2,6 +2,8 @@
 // file written from the head and read back holds the list reversed; the save form writes the
 // level from the tail, the order a write, a read-back and a second write have always left,
 // so the file opens to the order it had, and it does so in one write.
+// The two orders are all that differs between the writers: what a level file looks like is
+// said once, in LevelFileBytes, and how it gets to the disk once, in WriteLevelFile.
 #include "editor/levelfile.h"
 
 #include "core/level.h"
@@ -36,54 +38,71 @@
   if (ReadKey() == 0) ReadKey();
 }
 
+// Enemies in the order their records take in a level file.
+using EnemyOrder = std::vector<const GameObject*>;
+
+// The list as it stands, from the head along Next.
+EnemyOrder EnemiesFromHead() {
+  EnemyOrder order;
+  for (const GameObject* enemy = Enemies; enemy != nullptr; enemy = enemy->Next) order.push_back(enemy);
+  return order;
+}
+
+// An enemy's record is its X and its Y, nothing else.
+static_assert(2 * sizeof(Real48) == EnemyRecordSize);
+
+void AppendReal(std::vector<uint8_t>& bytes, Real value) {
+  const Real48 packed = EncodeReal48(value);
+  bytes.insert(bytes.end(), packed.Bytes, packed.Bytes + sizeof packed.Bytes);
+}
+
+// A whole level file: the header from LevelSettings, then one record for each enemy.
+std::vector<uint8_t> LevelFileBytes(const EnemyOrder& order) {
+  std::vector<uint8_t> bytes(LevelSettingsSize);
+  bytes.reserve(LevelSettingsSize + order.size() * EnemyRecordSize);
+  EncodeLevelSettings(LevelSettings, bytes.data());
+  for (const GameObject* enemy : order) {
+    AppendReal(bytes, enemy->X);
+    AppendReal(bytes, enemy->Y);
+  }
+  return bytes;
+}
+
+// Puts the level in place of zklevel.<n>: 0 written, 3 not, whatever the error was. The
+// file is begun before anything is encoded, so one that cannot be written gives 3 also when
+// a position is too large for the file.
+uint16_t WriteLevelFile(uint16_t n, const EnemyOrder& order) {
+  if (BeginSafeWrite(LevelFileName(n)) != 0) return 3;
+  const std::vector<uint8_t> bytes = LevelFileBytes(order);
+  // In pieces, as SafeWrite counts in 16 bits.
+  for (size_t at = 0; at < bytes.size(); at += 0x8000)
+    SafeWrite(bytes.data() + at, uint16_t(std::min<size_t>(0x8000, bytes.size() - at)));
+  return FinishSafeWrite() == 0 ? 0 : 3;
+}
+
 }  // namespace
 
 uint16_t WriteLevel(uint16_t n) {
-  if (BeginSafeWrite(LevelFileName(n)) != 0) return 3;  // whatever the error was
-  uint8_t header[LevelSettingsSize];
-  EncodeLevelSettings(LevelSettings, header);
-  SafeWrite(header, LevelSettingsSize);
-  for (GameObject* enemy = Enemies; enemy != nullptr; enemy = enemy->Next) {
-    const Real48 x = EncodeReal48(enemy->X);
-    const Real48 y = EncodeReal48(enemy->Y);
-    SafeWrite(x.Bytes, sizeof x.Bytes);
-    SafeWrite(y.Bytes, sizeof y.Bytes);
-  }
-  return FinishSafeWrite() == 0 ? 0 : 3;
+  // Always the list itself, never the copy kept during a play-test.
+  return WriteLevelFile(n, EnemiesFromHead());
 }
 
 namespace {
 
-// The level as the save form leaves it in its file: the header, then the enemies from the
-// tail to the head (the form's second write is of the list read back once, reversed).
-std::vector<uint8_t> SavedLevelBytes() {
-  std::vector<uint8_t> bytes(LevelSettingsSize);
-  EncodeLevelSettings(LevelSettings, bytes.data());
+// The enemies as the save form leaves them in its file: from the tail to the head. Put in
+// this order before the one write, the file holds the old level or the new one, never the
+// list in its first order on the way, and never what another editor saved meanwhile read
+// back into this one.
+EnemyOrder EnemiesAsSaved() {
+  EnemyOrder order;
   // During a play-test the list is the game's, shot at: the level is the copy kept before.
-  std::vector<const GameObject*> list;
   if (!KeptEnemies.empty()) {
-    for (const GameObject& enemy : KeptEnemies) list.push_back(&enemy);
+    for (const GameObject& enemy : KeptEnemies) order.push_back(&enemy);
   } else {
-    for (const GameObject* enemy = Enemies; enemy != nullptr; enemy = enemy->Next) list.push_back(enemy);
+    order = EnemiesFromHead();
   }
-  for (auto enemy = list.rbegin(); enemy != list.rend(); ++enemy) {
-    for (Real value : {(*enemy)->X, (*enemy)->Y}) {
-      const Real48 packed = EncodeReal48(value);
-      bytes.insert(bytes.end(), packed.Bytes, packed.Bytes + sizeof packed.Bytes);
-    }
-  }
-  return bytes;
-}
-
-// The save form's file in one write: the file holds the old level or the new one, never
-// the list in its first order on the way, and never what another editor saved meanwhile
-// read back into this one. 0 written, 3 not.
-uint16_t WriteSavedLevel(uint16_t n) {
-  if (BeginSafeWrite(LevelFileName(n)) != 0) return 3;
-  const std::vector<uint8_t> bytes = SavedLevelBytes();
-  for (size_t at = 0; at < bytes.size(); at += 0x8000)
-    SafeWrite(bytes.data() + at, uint16_t(std::min<size_t>(0x8000, bytes.size() - at)));
-  return FinishSafeWrite() == 0 ? 0 : 3;
+  std::reverse(order.begin(), order.end());
+  return order;
 }
 
 // What reading the saved file back twice made of the level in memory, without reading it:
@@ -106,7 +125,8 @@
 
 std::string WriteUnsavedLevel() {
   if (!LevelModified) return std::string();
-  return KeepInRescueFile(LevelFileName(LevelNumber), SavedLevelBytes(), "the modified level");
+  return KeepInRescueFile(LevelFileName(LevelNumber), LevelFileBytes(EnemiesAsSaved()),
+                          "the modified level");
 }
 
 void OpenLevelForm() {
@@ -151,7 +171,7 @@
         continue;
       }
     }
-    if (WriteSavedLevel(n) != 0) {
+    if (WriteLevelFile(n, EnemiesAsSaved()) != 0) {
       WriteLn("Error! Can't save level");
       WaitForAnyKey();  // so that the line can be read before the screen changes
       BackToGraphics();
